The geometry tests check the building blocks (fitted size, anchor margins, crop plan) but not the combined geometry that both conversions actually take their numbers from. If that combination passed on a wrong placed size, lost a margin or cut the wrong side, these tests would still pass. Please have the existing resize and crop-and-paste cases check the combined result as well. Also cover what stops a conversion: a target with a zero side, and an anchor outside the grid, including when each method accepts or rejects such an anchor. A failing check should show the problem by name.

The parameterised resize test calls `FittedSize` and `AnchorMargins` and compares each result with its case. The crop-and-paste test does the same kind of thing with the plan it holds in `plan`. These are the parts, though, not the result that a conversion uses. `Geometry.h` also declares functions named `ResizeGeometry` and `CropPasteGeometry`, which return a `ConversionGeometry` with `problem`, `target`, `placed`, `margins` and `cut`, and its comment says that both conversions take their geometry from there. None of the test code I am changing looks at that struct.

So a mistake in assembling the parts goes unnoticed here. If the resize function stored the target in `placed` instead of the fitted size, `FittedSize` would still be right and the test would still pass. The same holds for a swapped left and right cut in crop-and-paste, because the plan only carries margins and a corner, while the cut on the far side exists only in the combined geometry.

The cheapest place to close this is inside the two existing test bodies, because each case already carries the expected numbers. A separate table for the combined functions would repeat the same sizes and margins, and the two copies could drift apart. For resize, `placed` has to equal `c.fitted`, `margins` has to equal `c.margins`, `target` has to be the requested one, and `cut` has to be all zeros, since a fitted image lies inside its target and loses nothing.

Take the case `CentreOddColumnGoesRight`, which fits 100 x 100 into 105 x 50 at anchor 4. Today the test confirms a fitted size of 50 x 50 and margins of 27 left and 28 right, and stops there. With the new checks the same case also requires `GeometryProblem::None`, a target of 105 x 50, a placed size of 50 x 50, the same 27 and 28 columns, and an empty cut.

For crop-and-paste the source is kept at 1:1, so `placed` must equal `c.source`. I could add an expected cut to every case, but that widens the whole table for values that the case already determines. The left and top cut equal the corner `c.x` and `c.y`, because on a padded axis both are 0 and on a cut axis the region starts where the cut ends. The right and bottom cut then follow from the accounting rule that the placed size minus the cut plus the margins gives the target. With 1200 columns cut to 1000 at the centre, the corner is at x = 100, so `cut.left` must be 100, and 1200 - 100 - `cut.right` = 1000 forces `cut.right` to 100 as well. The present bounds check only says that the region lies inside the padded canvas, which does not mention the cut at all.

The problem values need tests of their own, because the two parameterised bodies expect a usable geometry. For resize, a target of 0 x 100 with keep-aspect and one of 100 x 0 without it should both give `ZeroSide`. That covers each side once and each setting of `keepAspect` once.

The anchor rule for resize is subtler: a bad anchor matters only when margins arise. Fitting 400 x 300 into 100 x 100 with keep-aspect gives 100 x 75, so 25 rows of margin need placing, and anchors -1 and `kAnchorCount` must give `BadAnchor`. Stretching the same source to the same target leaves no margin, and neither does fitting 640 x 480 into 800 x 600, where both factors are equal. Both must therefore give `None` with the same two anchors. I do not pin down which problem wins when a resize has both a zero side and an anchor that margins would need, because the contract in the header does not spell that order out for resize.

Crop-and-paste is stricter, because it judges the anchor before the target. A 10 x 10 source with a 10 x 10 target needs neither padding nor cutting, yet a bad anchor must still give `BadAnchor`, just as `PlanCropPaste` already returns no plan for it. With a target of 0 x 10 a bad anchor must still win, whereas anchor 4 on that target gives `ZeroSide`. Checking both orders matters because a conversion probably turns these values into what the user sees.

There is one naming trap. The fixtures are also called `ResizeGeometry` and `CropPasteGeometry` and sit in the unnamed namespace, so the bare name inside a test means the fixture class. Writing `korvale::ResizeGeometry` finds the function, because a declaration made directly in `korvale` takes precedence over one reached through the unnamed namespace. Renaming the fixtures would also work, but it would change the test names that filters may rely on, so I qualify the calls and leave a short comment.

Finally, `GeometryProblem` is a scoped enum, so gtest on its own would print a number or raw bytes on failure. The file already provides `PrintTo` overloads for sizes and margins, so a third one that writes `None`, `ZeroSide` or `BadAnchor` fits that pattern, and the comment above the overloads has to mention it. In the loops over bad anchors I use `SCOPED_TRACE`, so that a failure also tells which anchor was being tried.

@@ -8,7 +8,20 @@
 namespace korvale {
 
 // gtest finds these PrintTo overloads by argument-dependent lookup in namespace korvale, so
-// failing comparisons print sizes as WxH and margins by edge.
+// failing comparisons print sizes as WxH, margins by edge and geometry problems by name.
+void PrintTo(const GeometryProblem& problem, std::ostream* os) {
+    switch (problem) {
+        case GeometryProblem::None:
+            *os << "None";
+            break;
+        case GeometryProblem::ZeroSide:
+            *os << "ZeroSide";
+            break;
+        case GeometryProblem::BadAnchor:
+            *os << "BadAnchor";
+            break;
+    }
+}
 void PrintTo(const PixelSize& s, std::ostream* os) {
     *os << s.width << "x" << s.height;
 }
@@ -42,6 +55,14 @@
     EXPECT_EQ(fitted, c.fitted);
     // AnchorMargins returns an optional, compared here directly with the expected Margins.
     EXPECT_EQ(AnchorMargins(c.anchor, fitted, c.target), c.margins);
+    // The bare name is this fixture; korvale:: picks the function.
+    const ConversionGeometry geometry =
+        korvale::ResizeGeometry(c.source, c.target, c.keepAspect, c.anchor);
+    EXPECT_EQ(geometry.problem, GeometryProblem::None);
+    EXPECT_EQ(geometry.target, c.target);
+    EXPECT_EQ(geometry.placed, c.fitted);
+    EXPECT_EQ(geometry.margins, c.margins);
+    EXPECT_EQ(geometry.cut, Margins{});
 }
 
 // Worked cases: 1920 x 1080 into 1000 x 1000 gives 1080 * 1000 / 1920 = 562.5, truncated to 562,
@@ -112,6 +133,24 @@
         FitCase{
             "CentreOddColumnGoesRight", {100, 100}, {105, 50}, true, 4, {50, 50}, {27, 28, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A bad anchor stops a resize only when margins arise: 400 x 300 fitted into 100 x 100 leaves 25
+// rows to place, while a stretch or a fit with equal factors leaves none.
+TEST(ConversionGeometry, ResizeProblems) {
+    EXPECT_EQ(korvale::ResizeGeometry({400, 300}, {0, 100}, true, 4).problem,
+              GeometryProblem::ZeroSide);
+    EXPECT_EQ(korvale::ResizeGeometry({400, 300}, {100, 0}, false, 4).problem,
+              GeometryProblem::ZeroSide);
+    for (const int anchor : {-1, kAnchorCount}) {
+        SCOPED_TRACE(anchor);
+        EXPECT_EQ(korvale::ResizeGeometry({400, 300}, {100, 100}, true, anchor).problem,
+                  GeometryProblem::BadAnchor);
+        EXPECT_EQ(korvale::ResizeGeometry({400, 300}, {100, 100}, false, anchor).problem,
+                  GeometryProblem::None);
+        EXPECT_EQ(korvale::ResizeGeometry({640, 480}, {800, 600}, true, anchor).problem,
+                  GeometryProblem::None);
+    }
+}
 
 // The anchors run row by row over a three-by-three grid: column 0 hugs the left edge, 1 centres (2
 // left, 3 right), 2 hugs the right; row 0 hugs the top, 1 centres (1 top, 2 bottom), 2 hugs the
@@ -159,6 +198,19 @@
     EXPECT_LE(plan->x + c.target.width, c.source.width + plan->margins.left + plan->margins.right);
     EXPECT_LE(plan->y + c.target.height,
               c.source.height + plan->margins.top + plan->margins.bottom);
+    // The cut ends where the region starts, and placed - cut + margins gives the target.
+    const ConversionGeometry geometry = korvale::CropPasteGeometry(c.source, c.target, c.anchor);
+    EXPECT_EQ(geometry.problem, GeometryProblem::None);
+    EXPECT_EQ(geometry.target, c.target);
+    EXPECT_EQ(geometry.placed, c.source);
+    EXPECT_EQ(geometry.margins, c.margins);
+    const Margins& cut = geometry.cut;
+    EXPECT_EQ(cut.left, c.x);
+    EXPECT_EQ(cut.top, c.y);
+    EXPECT_EQ(c.source.width - cut.left - cut.right + c.margins.left + c.margins.right,
+              c.target.width);
+    EXPECT_EQ(c.source.height - cut.top - cut.bottom + c.margins.top + c.margins.bottom,
+              c.target.height);
 }
 
 // Worked cases: 1200 wide cut to 1000 at the centre starts at x = 100; 1001 cut to 1000 puts the
@@ -184,5 +236,18 @@
     EXPECT_EQ(PlanCropPaste(-1, {10, 10}, {10, 10}).has_value(), false);
 }
 
+// Crop-and-paste judges the anchor before the target, so a bad anchor wins over a zero side.
+TEST(ConversionGeometry, CropPasteProblems) {
+    EXPECT_EQ(korvale::CropPasteGeometry({10, 10}, {0, 10}, 4).problem, GeometryProblem::ZeroSide);
+    EXPECT_EQ(korvale::CropPasteGeometry({10, 10}, {10, 0}, 4).problem, GeometryProblem::ZeroSide);
+    for (const int anchor : {-1, kAnchorCount}) {
+        SCOPED_TRACE(anchor);
+        EXPECT_EQ(korvale::CropPasteGeometry({10, 10}, {10, 10}, anchor).problem,
+                  GeometryProblem::BadAnchor);
+        EXPECT_EQ(korvale::CropPasteGeometry({10, 10}, {0, 10}, anchor).problem,
+                  GeometryProblem::BadAnchor);
+    }
+}
+
 }  // namespace
 }  // namespace korvale
